Packed files that are padded with zero bytes and then joined, as block-sized storage leaves them, unpack only up to the first run of zeros, and the result still counts as whole. Packed files after such zeros should be unpacked too, so that no text is silently lost.

When one packed file has ended, beginNext takes the remaining input as rest and asks isPacked whether it begins as a gzip file does. That works only if the next packed file starts at the very next byte. If a zero stands there, isPacked(rest) is false, and everything that follows counts as padding, even when another packed file comes after the zeros. The caller then probably reports a whole result that lacks the later text. Unpacked promises to handle several packed files in a row, and zeros between them are a common way of filling up a block, so passing over them fits that promise.

I do this inside Inflater, because next_in and avail_in already hold the position in the input. A small private member finds the first non-zero byte with std::find_if and moves both fields by the same count; beginNext calls it before it builds rest. Searching the rest for the gzip magic instead would be looser: it could start in the middle of unrelated trailing bytes. Only zeros are passed over, so other trailing bytes are still treated as padding.

Take a packed "a", 512 zeros and a packed "b". At present rest begins with a zero and beginNext returns false, so only "a" comes out. With the zeros passed over, rest begins with 1f 8b, inflateReset runs, and "b" is appended as well. With a packed "a" and 512 zeros alone, the search reaches the end, avail_in becomes 0, rest is empty and beginNext still returns false.

Callers can notice one consequence: a later packed file that is cut off, damaged or too large now probably decides the state of the whole result, just as it does when it follows without a gap. Tests should pin down both examples, zeros followed by other bytes, and a second packed file that is cut off after the zeros.

@@ -38,15 +38,28 @@
         return answer;
     }
 
-    /// Whether another packed file follows the one that has ended. What else follows is padding.
+    /// Whether another packed file follows the one that has ended, be it at once or after zeros.
+    /// What else follows is padding.
     bool beginNext()
     {
+        skipZeros();
         const QByteArray rest = QByteArray::fromRawData(
             reinterpret_cast<const char *>(m_stream.next_in), m_stream.avail_in);
         return isPacked(rest) && inflateReset(&m_stream) == Z_OK;
     }
 
 private:
+    /// Passes over the zeros that fill up a block behind a packed file.
+    void skipZeros()
+    {
+        const auto begin = m_stream.next_in;
+        const auto end = begin + m_stream.avail_in;
+        const auto zeros =
+            std::find_if(begin, end, [](Bytef byte) { return byte != 0; }) - begin;
+        m_stream.next_in += zeros;
+        m_stream.avail_in -= static_cast<uInt>(zeros);
+    }
+
     z_stream m_stream{};
     bool m_isGood = false;
 };
